Asking a tool for help always prints the whole command list, even when a command name follows, so `help encrypt` buries the one entry the user wanted. When `help`, `--help` or `-h` is followed by a command name, print just that command's synopsis and summary. An unknown name should be a usage error with exit status 2. The general usage text should mention `help COMMAND`.

The help branch in `runCommandLine` looks at `args[0]` alone. Once that word is `--help`, `-h` or `help`, it calls `printUsage` on standard output and returns `ExitOk`, whatever follows. A second word is therefore dropped silently. `help encrypt` gives the full list, and so does a misspelling such as `help encrpyt`, which also reports success. The data for a better answer is already in the table, because `printUsage` writes each command's `synopsis` and `summary` from there.

I want the single entry to look exactly like its entry in the list, so I move the statement that formats one command out of the loop into a small `printCommand` function, and both paths call it. The other obvious spelling is `encrypt --help`, but I prefer not to intercept that in the dispatcher. An option that takes a value consumes the next word even when it starts with a dash, so scanning a command's words for `--help` could steal a legitimate value. A word after `help` has no such ambiguity.

Take a program `linktool` whose table holds a command named `encrypt` with the synopsis `encrypt [--password P] ...`. Today the words `help encrypt` print the intro, every command, the built-in line and the exit note, and return 0. With the new branch they print `  linktool encrypt [--password P] ...`, then the summary indented by six spaces, and still return 0. The words `help encrpyt` return 0 with the full list today. They will instead write `linktool: unknown command 'encrpyt'` and the full usage to standard error, and return `ExitUsage`, which is 2. I keep the full usage there because someone who mistypes a name needs the list to find the right one.

With no second word, the branch still falls to the existing `printUsage` call on standard output and returns `ExitOk`. A third word stays ignored, as extra words after help are now. One consequence is that `--help --version` becomes an unknown-command error, because `--version` is not a registered command name. I accept that, since the word after help now has a meaning and a wrong one should not pass as success. If two commands share a name, the first one registered is shown.

The usage text gains a `help COMMAND` entry after the `--help | --version` entry, whose wording I leave alone, and the comment above `printUsage` has to mention it. Any test that compares the complete usage output would need checking for that extra entry. New tests should register two commands and pin down that help for one prints its synopsis and summary without the other's, for all three spellings. They should also check that an unknown name returns 2 with nothing on standard output, and that plain `--help` still lists both commands and returns 0.

@@ -122,13 +122,21 @@
 
 namespace {
 
-// Lists commands in registration order, then the built-in --help and --version line.
+// One command's entry, the same in the full list and in the help for that command alone.
+void printCommand(std::ostream& out, std::string_view program, const Command& command)
+{
+    out << "  " << program << " " << command.synopsis << "\n      " << command.summary << "\n";
+}
+
+// Lists commands in registration order, then the built-in --help and --version line and the one for
+// help on a single command.
 void printUsage(std::ostream& out, std::string_view program, std::string_view intro, std::string_view exitNote)
 {
     out << intro << "\n\ncommands:\n";
     for (const auto& command : commandTable())
-        out << "  " << program << " " << command.synopsis << "\n      " << command.summary << "\n";
+        printCommand(out, program, command);
     out << "  " << program << " --help | --version\n      this text, or the program's version\n";
+    out << "  " << program << " help COMMAND\n      the synopsis and summary of that command alone\n";
     out << "\n" << exitNote << "\n";
 }
 
@@ -146,6 +154,18 @@
         return ExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // The next word, if any, names the one command to describe; words after that are ignored.
+        if (args.size() > 1) {
+            for (const auto& command : commandTable()) {
+                if (command.name == args[1]) {
+                    printCommand(std::cout, program, command);
+                    return ExitOk;
+                }
+            }
+            std::cerr << program << ": unknown command '" << args[1] << "'\n";
+            printUsage(std::cerr, program, intro, exitNote);
+            return ExitUsage;
+        }
         printUsage(std::cout, program, intro, exitNote);
         return ExitOk;
     }
